When a match into a folder of numbered pictures finishes, graded frames from an earlier, longer run are cleared out. If one of them cannot be removed, or the output folder cannot be listed, the user is told nothing. The stale frames then sit among the new ones and pass for part of the sequence. The user should be told that this happened and why, and a finished match should still count as done.

`RemoveEarlierGradedFrames` deletes the frames that `EarlierGradedFrames` finds and prints how many went. Two failures are lost on the way. `fs::remove` fills a local `std::error_code` that nobody reads, so a frame that stays is simply not counted. `EarlierGradedFrames` gives its own local `failure` to `fs::directory_iterator` and drops it too, so a folder that cannot be opened for listing looks exactly like a folder without old frames. On POSIX a folder can allow writing and entering but not reading, so new frames can be written into it while listing it fails.

This matters because the files are a numbered sequence. Suppose an earlier run left graded_0000.png to graded_0014.png, and this run writes 12 frames at 16 bits. Frames 12, 13 and 14 are then stale. If the system refuses all three removals, `removed` stays 0 and the present code prints nothing at all. With the change, the user reads that 3 graded frames could not be removed from the folder, with graded_0012.png and the system's reason in brackets. If only graded_0013.png is refused, the present code reports 2 removed and leaves the user to assume that this was all of them. The new code prints that same line, followed by one about the single frame that stayed.

I report one line with a count and the first reason, not a line per file, because a long earlier run can leave hundreds of frames that all fail for the same cause. The list is sorted, so the frame named is the lowest one that stayed. I keep the function `void` and only print. The graded frames are already written by then, so failing the match over leftovers would be out of proportion, and callers such as the one in ShotSet.cpp rely on the present signature. The lines go to standard output in the same indented form as the existing summary, because they complete it.

`fs::remove` also returns false when the file is already gone, and in that case it sets no error. I therefore count a frame as kept only when `failure` is set, since a frame that vanished in between is no problem. For the listing, `EarlierGradedFrames` hands its error code to the caller. `GradedFrameFiles` also calls it, probably before the output folder exists, so it ignores the code and yields the same files as today. `RemoveEarlierGradedFrames` reports the code except when the folder does not exist, because a missing folder holds no leftovers. For a graded clip the code is cleared and the list is empty, so nothing is printed there.

A test should put a non-empty directory named graded_0005.png into the output folder and clean up after fewer frames than that. `fs::remove` refuses such a directory even for a privileged user, so the test does not depend on permissions. It should expect the new line with that name, and the usual line for an ordinary leftover beside it. A second case should check that a clean folder and a missing one both print nothing.

@@ -340,11 +340,13 @@
 }
 
 // Graded frames already in the output folder that `frames` frames do not
-// write.
-std::vector<fs::path> EarlierGradedFrames(const GradedOutput& output, std::size_t frames, int bits) {
+// write; `failure` is set when the folder could not be opened for listing
+// (none are found then).
+std::vector<fs::path> EarlierGradedFrames(const GradedOutput& output, std::size_t frames, int bits,
+                                          std::error_code& failure) {
   std::vector<fs::path> earlier;
+  failure.clear();
   if (output.clip) return earlier;
-  std::error_code failure;
   for (const fs::directory_entry& entry : fs::directory_iterator(output.folder, failure)) {
     const std::string name = entry.path().filename().string();
     if (!IsGradedFrameName(name)) continue;
@@ -370,7 +372,8 @@
   for (std::size_t i = 0; i < std::max<std::size_t>(frames, 1); ++i) {
     files.push_back({"the graded frame", output.folder / FrameName(i, bits)});
   }
-  for (const fs::path& earlier : EarlierGradedFrames(output, frames, bits)) {
+  std::error_code unlisted;  // not reported here: the folder need not exist yet
+  for (const fs::path& earlier : EarlierGradedFrames(output, frames, bits, unlisted)) {
     files.push_back({"the graded frame of an earlier run (removed once this one is done)", earlier});
   }
   return files;
@@ -393,13 +396,29 @@
 }
 
 void RemoveEarlierGradedFrames(const GradedOutput& output, std::size_t frames, int bits) {
-  std::size_t removed = 0;
-  for (const fs::path& earlier : EarlierGradedFrames(output, frames, bits)) {
+  std::size_t removed = 0, kept = 0;
+  std::string first_kept;  // the first frame that could not be removed, and why
+  std::error_code unlisted;
+  for (const fs::path& earlier : EarlierGradedFrames(output, frames, bits, unlisted)) {
     std::error_code failure;
-    if (fs::remove(earlier, failure)) ++removed;
-  }
+    if (fs::remove(earlier, failure)) {
+      ++removed;
+    } else if (failure) {  // no failure: the file was gone already
+      if (kept == 0) first_kept = earlier.filename().string() + ": " + failure.message();
+      ++kept;
+    }
+  }
+  const std::string folder = output.folder.string();
   if (removed > 0) {
-    std::printf("    removed %zu graded frame(s) an earlier run left in %s\n", removed, output.folder.string().c_str());
+    std::printf("    removed %zu graded frame(s) an earlier run left in %s\n", removed, folder.c_str());
+  }
+  if (kept > 0) {
+    std::printf("    could not remove %zu graded frame(s) an earlier run left in %s (%s)\n", kept, folder.c_str(),
+                first_kept.c_str());
+  }
+  if (unlisted && unlisted != std::errc::no_such_file_or_directory) {
+    std::printf("    could not look for graded frames an earlier run may have left in %s (%s)\n", folder.c_str(),
+                unlisted.message().c_str());
   }
 }
 
